When a check of the whole frame fails in the frame filter tests, the output does not say where the picture is wrong. The checks on the cleared and the uniform frame print one decimal value without its position, and the two comparisons with the reference zoom print only the start of each buffer. Each of these failures should report how many pixels differ, which rows and columns they lie in, and the position and both values of the first one, in hexadecimal like the constants in the tests. The checks must stay as strict as they are, and the report itself needs a test.

Four tests here judge a whole 320x240 frame, and they do it in two ways. The tests for the cleared frame and the uniform frame loop over `frame_` with `ASSERT_EQ` on each value. The two tests against the reference zoom compare complete vectors with `EXPECT_EQ`. Both ways detect a wrong pixel reliably, so the verdict is sound. The weak part is what a failure tells the person who has to fix the filter.

In the loops, the only thing in scope is `p`, a copy of the pixel, so GoogleTest can print its value but no index. It also prints a `uint32_t` in decimal, while the tests write pixels in hexadecimal. Suppose `ZoomFeedback` left the top byte of the uniform frame alone. The loop would then stop at the first pixel and show 4279279871 against 1089791. Those numbers are 0xFF10A0FF and 0x0010A0FF, which makes the mistake obvious, but only after a conversion by hand.

The vector comparisons have a different problem. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not say which element differs. Thirty-two pixels are a tenth of the top row. If the zoom goes wrong anywhere after that, the two printed beginnings can be identical, and the failure says only that 76800 values are not all equal. For an in-place effect that reads pixels it has already rewritten, the place where the picture first departs from the reference is the most useful clue.

I therefore want one comparison for whole pictures that returns a `::testing::AssertionResult`, and I call it `SamePicture`. It fits inside `EXPECT_TRUE`, so the failure is still attributed to the line in the test that made the check. The message gives the number of differing pixels, the range of rows and columns they lie in, and the row, column and two values of the first one in reading order. A small helper, `PixelText`, formats a pixel as eight hexadecimal digits.

The smaller alternative is to keep the loops and stream an index into each assertion. That would give a position, but the loops would need an index, the vector comparisons would have to become loops too, and an `ASSERT_EQ` that stops at the first pixel can never say how far the damage extends. The extent matters: one wrong pixel, one wrong column and a wrong lower half point to different mistakes. Using `EXPECT_EQ` in a loop instead would show the extent, but could produce 76800 separate failures.

Take a clear that misses the bottom row and leaves 0x00ABCDEF there. Under the present loop the output is 11259375 against 0, with no hint that the top 239 rows are fine. With `SamePicture` the message is "320 of 76800 pixels differ, in rows 239 to 239 and columns 0 to 319; the first, at row 239, column 0, is 0x00ABCDEF instead of 0x00000000". For the surviving top byte in the uniform frame, the count is 76800, the ranges cover the full frame, and the two values appear as 0xFF10A0FF and 0x0010A0FF.

The strictness must not change. `SamePicture` compares full 32-bit values, so a stray top byte still counts as a difference, which the uniform test depends on. It first compares the two sizes, as vector equality does, and reports a mismatch before it indexes anything. For the cleared and uniform frames the expected picture is a vector of `kFramePixels` copies of the required value. In each of the four tests the whole-frame check is the last statement, so moving from `ASSERT_EQ` to `EXPECT_TRUE` lets nothing further run after a failure.

One of the zoom tests sets the rounding mode with `std::fesetround` right before it draws, and the fixture probably sets the show's mode for the others. The comparison therefore has to be independent of the mode. It uses integer arithmetic only: the row is the index divided by `kFrameWidth`, the column is the remainder, and the hexadecimal text comes from an integer conversion. The buffer for that text holds 11 characters, which is exactly "0x", eight digits and the terminator.

The report code runs only when something is broken, so a mistake in it would go unnoticed until it misled someone. It needs its own test, which does not involve the filters. I take two equal pictures and expect success, then alter the pixel at row 2, column 300 and the pixel at row 5, column 7. The later pixel in reading order has the smaller column, so a version that derived the column range from the first and last difference would give 300 to 7 and fail. The second pixel differs only in its top byte, which pins the full-width comparison as well.

That test compares the complete message text, since the wording with its numbers is the whole product of the helper. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>`. Neither `ClearFrame` nor `ZoomFeedback` needs any change for this, and the pictures that the tests expect from them stay the same.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/rounding_mode.h"
@@ -30,6 +33,39 @@
   std::vector<uint32_t> frame_ = std::vector<uint32_t>(kFramePixels, 0x00ABCDEFu);
 };
 
+// A pixel the way this file writes it, with all eight hexadecimal digits.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures agree in every pixel. If not, the failure tells how many pixels
+// differ, the rows and columns they lie in, and both values of the first in reading order.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const int pixels = static_cast<int>(actual.size());
+  int differing = 0, first = 0, last = 0;
+  int left = kFrameWidth, right = 0;
+  for (int i = 0; i < pixels; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kFrameWidth);
+    right = std::max(right, i % kFrameWidth);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, in rows " << first / kFrameWidth
+         << " to " << last / kFrameWidth << " and columns " << left << " to " << right
+         << "; the first, at row " << first / kFrameWidth << ", column " << first % kFrameWidth
+         << ", is " << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+}
+
 // The zoom written out plainly: destination (i, j) reads source (60 + i/2, 80 + (j+1)/2)
 // of the same buffer, in reading order, after everything before it was rewritten.
 std::vector<uint32_t> ReferenceZoom(std::vector<uint32_t> frame) {
@@ -47,14 +83,14 @@
 
 TEST_F(FrameFilterTest, ClearFrameBlanksEveryPixel) {
   ClearFrame();
-  for (uint32_t p : frame_) ASSERT_EQ(p, 0u);
+  EXPECT_TRUE(SamePicture(frame_, std::vector<uint32_t>(kFramePixels, 0u)));
 }
 
 TEST_F(FrameFilterTest, ZoomReadsTheMagnifiedCentreOfTheSameBufferInPlace) {
   FillRandom(7);
   const std::vector<uint32_t> expected = ReferenceZoom(frame_);
   ZoomFeedback();
-  EXPECT_EQ(frame_, expected);
+  EXPECT_TRUE(SamePicture(frame_, expected));
 }
 
 TEST_F(FrameFilterTest, ZoomOfTheWhiteCentreHalvesTheCorner) {
@@ -68,7 +104,7 @@
 TEST_F(FrameFilterTest, ZoomOfAUniformFrameKeepsItAndClearsTheTopByte) {
   std::fill(frame_.begin(), frame_.end(), 0xFF10A0FFu);
   ZoomFeedback();
-  for (uint32_t p : frame_) ASSERT_EQ(p, 0x0010A0FFu);
+  EXPECT_TRUE(SamePicture(frame_, std::vector<uint32_t>(kFramePixels, 0x0010A0FFu)));
 }
 
 TEST_F(FrameFilterTest, ZoomTruncatesOddChannelSums) {
@@ -86,7 +122,20 @@
   const std::vector<uint32_t> showPicture = ReferenceZoom(frame_);
   std::fesetround(FE_TONEAREST);
   ZoomFeedback();
-  EXPECT_EQ(frame_, showPicture);
+  EXPECT_TRUE(SamePicture(frame_, showPicture));
+}
+
+TEST(SamePictureTest, TellsWhereThePicturesDiffer) {
+  const std::vector<uint32_t> expected(kFramePixels, 0x00ABCDEFu);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual[2 * kFrameWidth + 300] = 0x00ABCDEEu;
+  actual[5 * kFrameWidth + 7] = 0xFFABCDEFu;  // later, further left, only the top byte
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 76800 pixels differ, in rows 2 to 5 and columns 7 to 300; "
+               "the first, at row 2, column 300, is 0x00ABCDEE instead of 0x00ABCDEF");
 }
 
 }  // namespace
